The bus grammar tests check most rules only through a complete parse, so a failure does not show which step broke. Character decoding, the quoting rule and the reading of a single range bound need checks of their own. The table of accepted and refused texts should also hold the yes-or-no answer and the mode that only counts members to the same verdicts. The limit, error conversion and alias lookup tests should cover groups, multi-byte text, escaped spaces, repeated separators and full error details. Existing checks stay, and the grammar itself does not change.

The table of accepted and refused texts ends in a loop with one check per case: `dump(c.text)` must equal `c.expected`. That pins the result of a full parse well. It says nothing about `parse_bus_expression`, which answers the same question with a plain yes or no, nor about `parse_group_bus` when it only counts members. If either of those drifted away from the full parse on an unusual text, this loop would still pass.

The header also declares three smaller steps: `decode_pattern_chars`, `read_quoted_bus_char` and `read_bus_number`. Each has a contract of its own, for example that `read_bus_number` moves its position past the terminator on success. A complete parse hides such details. When a quoted group fails in the table, the message names the text, but the fault could lie in decoding, in quoting or in member splitting. Direct tests narrow that down.

I considered only adding more rows to the big table. That would be the smallest step, but each row would still go through the whole parser, and the position contract of `read_bus_number` would remain unchecked. I also considered writing a second table for the yes-or-no answer. That would repeat many texts, and the two lists would drift apart. Running further checks over the existing cases costs little and covers whatever rows are added there later.

So the loop over `cases` keeps its `dump` check and gains three more. `parse_bus_expression` must answer true exactly when `c.expected` is not "none". The counting call of `parse_group_bus` must agree with the keeping call on whether the text is a group. When the counting call does find a group, its `members` must be empty, as the header promises. Take the last row, "{}": today only the string "none" is compared, whereas afterwards the yes-or-no answer must also be false and both group calls must give no group.

I pass a byte limit of zero to the counting call in that loop. The header says the byte limit is not consulted in that mode, so any group in the table would expose a violation at once. I do not compare the prefix in counting mode, because the header only speaks about the members there and I do not want a test to settle something the interface leaves unsaid.

For the quoting rule, a single-step check would be awkward to read, so I want a small helper, `walk_quotes`, that drives `read_quoted_bus_char` over a whole text. It writes an underscore for each character that the rule leaves to its caller, and it marks a text that ends inside quotes. The text a"b"c then becomes "_b_", which shows in one string which characters were taken. The helper also returns early if a consumed step does not advance, so a broken scanner fails the test rather than hanging it.

The quoting cases stay with what the interface states: a quote mark toggles, everything inside is literal, and a backslash inside takes the next character literally. A quote mark after a backslash outside quotes is a different matter, because whether this function or its caller handles it is probably an internal choice. I leave that case to the full parse and do not fix it at this level.

For range bounds, the table needs the text, which bound is read, the expected value and the end position. "007.." as a first bound gives 7 with the position at 5, and "7]+" as a second bound gives 7 with the position at 2. The refusals matter just as much: "7]" is no first bound and "7.." is no second bound, since each has the other's terminator. I check the position only after a success, because the header promises nothing about it after a failure.

One refusal I deliberately leave out of the bound table is a number above 2147483647. A vector with such a bound must be refused, but that could be decided either while reading the number or afterwards. The largest permitted value, 2147483647, is safe to expect from the reader, so it goes in. Its text with the closing bracket is 11 characters long, which gives the end position.

Positions in this interface count characters, not bytes, and a purely ASCII test cannot tell the two apart. I therefore read a complete range from a text that starts with the two-byte letter "\xC3\xA9". The first digit is at position 2 and not 3, the first bound leaves the position at 5, and the second bound leaves it at the end of the decoded characters. A separate decoding test covers sequences of one to four bytes and the empty text. It compares the vectors inside `EXPECT_TRUE`, so it does not depend on how the test library prints `char32_t`.

The expression limit is the opposite case, because it counts bytes. At present the test with `max_bus_expression_bytes` set to 7 uses only the vectors "D[0..7]" and "D[0..7]+". I add a group of 7 bytes, one of 8 bytes, and "\xC3\xA9[0..1]", which has seven characters in eight bytes. With the limit at 7 this last text must give `kBusExpressionBytesMessage`, and with the limit at 8 it must be accepted. A limit that counted characters would pass today's checks and fail this one.

The budget test calls `parse_group_bus` only with members kept. For "X{ab cd}" with a member limit of 2 and a byte limit of 3, that call gives `kBusMemberBytesMessage`, and nothing more is asked. With the new check, the same row must also succeed in counting mode, while a row that fails on the member count must fail there too. I also add a quoted "a b", which is four bytes once its space is escaped, and a run of separators that must add neither a member nor a byte.

The error conversion test compares only the `kind` of a malformed error, although the comment above it says that path and message pass through unchanged. I keep the kind check and add the other two fields, plus a direct check that `new_bus_error` sets `kBusErrorLimit`. The alias lookup has a similar gap: its failure is checked for message and path, but not for kind. There I add the kind, and a group over its member limit, so that a second source of failure goes through the same conversion.

The expectations rest on the header's contracts and on results that the tests already pin, so they should hold without any change to the grammar. The remaining risk is in the direct tests of the scanner steps, where I rely on the header comments being exact, and a first run should confirm that. I also include the standard headers for the types the tests name directly, such as `std::optional` and `std::uint64_t`, and I bring the opening comment up to date so that it describes what is covered.

@@ -1,13 +1,19 @@
 /*
  * Checks how a text is read as a vector bus, a group bus or neither, and which limits apply while
  * it is read. The dump helper turns a parse into one string for the large table of accepted and
- * refused texts. The later tests cover the yes-or-no classification, the budgets for kept members,
- * the conversion of bus errors to core errors, alias lookup and the unescaping of slashes.
+ * refused texts, and the yes-or-no answer and the counting mode are held to the same table. The
+ * later tests cover the yes-or-no classification, the budgets for kept and counted members, the
+ * conversion of bus errors to core errors, alias lookup, the single steps of the scanner (decoding,
+ * quoting, range bounds) and the unescaping of slashes.
  */
 #include "core/schematic_bus/bus_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,22 @@
   std::string out = "group " + (*group)->prefix + "|";
   for (std::size_t i = 0; i < (*group)->members.size(); ++i) out += (i ? "," : "") + (*group)->members[i];
   return out;
+}
+
+// Takes a text through the quoting rule alone. A character that the rule leaves to its caller is
+// written as '_', and a text that ends inside quotes gets "<open>" at its end.
+std::string walk_quotes(std::string_view text) {
+  const std::vector<char32_t> chars = decode_pattern_chars(text);
+  std::string buffer;
+  bool in_quote = false;
+  for (std::size_t pos = 0; pos < chars.size();) {
+    const QuotedStep step = read_quoted_bus_char(chars, pos, in_quote, buffer);
+    // A step that does not advance would loop forever, so it is reported instead.
+    if (step.consumed && step.next <= pos) return "stuck at " + std::to_string(pos);
+    if (!step.consumed) buffer += '_';
+    pos = step.consumed ? step.next : pos + 1;
+  }
+  return buffer + (in_quote ? "<open>" : "");
 }
 
 TEST(BusGrammar, AcceptedAndRefusedTexts) {
@@ -104,7 +126,18 @@
       {R"(X{"A})", "none"},
       {"{}", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(parse_bus_expression(c.text, kRoomyLimits), c.expected != "none") << "text: " << c.text;
+    // Counting finds the same groups as keeping, returns no members and ignores the byte limit.
+    const auto kept = parse_group_bus(c.text, kRoomy, kRoomy, true);
+    const auto counted = parse_group_bus(c.text, kRoomy, 0, false);
+    ASSERT_TRUE(kept && counted) << "text: " << c.text;
+    EXPECT_EQ(counted->has_value(), kept->has_value()) << "text: " << c.text;
+    if (*counted) {
+      EXPECT_TRUE((*counted)->members.empty()) << "text: " << c.text;
+    }
+  }
 }
 
 TEST(BusGrammar, ExpressionClassification) {
@@ -123,6 +156,14 @@
   limits.max_bus_expression_bytes = 7;
   EXPECT_EQ(parse_bus_expression("D[0..7]", limits), true);
   EXPECT_EQ(parse_bus_expression("D[0..7]+", limits), std::unexpected(new_bus_error(kBusExpressionBytesMessage)));
+  // Groups are measured the same way.
+  EXPECT_EQ(parse_bus_expression("{A B C}", limits), true);
+  EXPECT_EQ(parse_bus_expression("{A B CD}", limits), std::unexpected(new_bus_error(kBusExpressionBytesMessage)));
+  // Bytes count, not characters: this text has seven characters in eight bytes.
+  EXPECT_EQ(parse_bus_expression("\xC3\xA9[0..1]", limits),
+            std::unexpected(new_bus_error(kBusExpressionBytesMessage)));
+  limits.max_bus_expression_bytes = 8;
+  EXPECT_EQ(parse_bus_expression("\xC3\xA9[0..1]", limits), true);
 
   // Counting mode only counts: long members pass within the member count.
   limits = kRoomyLimits;
@@ -149,6 +190,11 @@
       // The escaped form is what counts: "a/b" is nine bytes.
       {"X{a/b}", 1, 9, ""},
       {"X{a/b}", 1, 8, kBusMemberBytesMessage},
+      // A quoted space is kept as a backslash and a space, so "a b" is four bytes.
+      {R"(X{"a b"})", 1, 4, ""},
+      {R"(X{"a b"})", 1, 3, kBusMemberBytesMessage},
+      // A run of separators adds neither a member nor a byte.
+      {"X{a  ,, b}", 2, 2, ""},
   };
   for (const Case& c : cases) {
     auto group = parse_group_bus(c.text, c.member_limit, c.byte_limit, true);
@@ -157,6 +203,13 @@
     } else {
       EXPECT_EQ(group, std::unexpected(new_bus_error(c.error))) << c.text;
     }
+    // Counting mode applies the member limit alike and does not consult the byte limit.
+    const auto counted = parse_group_bus(c.text, c.member_limit, c.byte_limit, false);
+    if (c.error == kBusMemberCountMessage) {
+      EXPECT_EQ(counted, std::unexpected(new_bus_error(c.error))) << c.text;
+    } else {
+      EXPECT_TRUE(counted && *counted) << c.text;
+    }
   }
 }
 
@@ -167,7 +220,12 @@
   EXPECT_EQ(limit.kind, CoreErrorKind::ResourceLimit);
   EXPECT_EQ(limit.source_path, "a.vodur_sch");
   EXPECT_EQ(limit.message, "x");
-  EXPECT_EQ(core_error_from_bus_error("a", BusError{"y", kBusErrorMalformed}).kind, CoreErrorKind::Schematic);
+  EXPECT_EQ(new_bus_error("x"), (BusError{"x", kBusErrorLimit}));
+
+  const CoreError malformed = core_error_from_bus_error("a", BusError{"y", kBusErrorMalformed});
+  EXPECT_EQ(malformed.kind, CoreErrorKind::Schematic);
+  EXPECT_EQ(malformed.source_path, "a");
+  EXPECT_EQ(malformed.message, "y");
 }
 
 TEST(BusGrammar, AliasLookup) {
@@ -186,6 +244,89 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, kBusExpressionBytesMessage);
   EXPECT_EQ(failed.error().source_path, "s.vodur_sch");
+  EXPECT_EQ(failed.error().kind, CoreErrorKind::ResourceLimit);
+
+  // A group with too many members fails with the same path and kind, and its own message.
+  context.limits.expansion = kRoomyLimits;
+  context.limits.expansion.max_bus_group_members = 1;
+  EXPECT_EQ(lookup_bus_alias_members(context, "X{a}"), true);
+  const auto crowded = lookup_bus_alias_members(context, "X{a b}");
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error().message, kBusMemberCountMessage);
+  EXPECT_EQ(crowded.error().source_path, "s.vodur_sch");
+  EXPECT_EQ(crowded.error().kind, CoreErrorKind::ResourceLimit);
+}
+
+TEST(BusGrammar, PatternChars) {
+  // One entry per character, for sequences of one to four bytes.
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> expected;
+  } cases[] = {
+      {"", {}},
+      {"D[", {U'D', U'['}},
+      {"A\xC3\xA9", {U'A', 0xE9}},
+      {"\xE2\x82\xAC[", {0x20AC, U'['}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(decode_pattern_chars(c.text) == c.expected) << c.text;
+}
+
+TEST(BusGrammar, QuotedChars) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"ab", "__"},
+      {R"("")", ""},
+      {R"("ab")", "ab"},
+      {R"(a"b"c)", "_b_"},
+      // Separators and brackets lose their meaning inside quotes.
+      {R"("{,}[")", "{,}["},
+      {R"("a\"b")", R"(a"b)"},
+      {R"("a\\b")", R"(a\b)"},
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+      {R"("ab)", "ab<open>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_quotes(c.text), c.expected) << c.text;
+}
+
+TEST(BusGrammar, RangeBounds) {
+  // The first bound must end with ".." and the second with "]".
+  struct Case {
+    std::string_view text;
+    bool first_bound;
+    std::optional<std::uint32_t> value;
+    std::size_t end;  // past the terminator; checked only after a success
+  } cases[] = {
+      {"0..7]", true, 0u, 3},
+      {"007..", true, 7u, 5},
+      {"7]+", false, 7u, 2},
+      {"2147483647]", false, 2147483647u, 11},
+      {"7]", true, std::nullopt, 0},
+      {"7..", false, std::nullopt, 0},
+      {"7.]", true, std::nullopt, 0},
+      {"7", true, std::nullopt, 0},
+      {"7", false, std::nullopt, 0},
+      {"..7]", true, std::nullopt, 0},
+      {"]", false, std::nullopt, 0},
+      {"7x]", false, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(read_bus_number(decode_pattern_chars(c.text), pos, c.first_bound), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(pos, c.end) << c.text;
+    }
+  }
+
+  // Positions count characters: the two-byte letter takes one place, so the range starts at 2.
+  const std::vector<char32_t> chars = decode_pattern_chars("\xC3\xA9[0..7]");
+  std::size_t pos = 2;
+  EXPECT_EQ(read_bus_number(chars, pos, true), 0u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(read_bus_number(chars, pos, false), 7u);
+  EXPECT_EQ(pos, chars.size());
 }
 
 TEST(BusGrammar, UnescapeSlash) {
